Object tweens and value tweens each repeat the same steps to create a record and set its kind and duration. A change to that common setup has to be made twice, and a missed copy would go unnoticed. Keep the setup in one place, with tweens behaving exactly as today.

ObjectTween and TweenValue both ask the world's runner for a new TweenData, assign its kind, assign duration from seconds, and return a TweenBuilder for the world and the record's id. Only the middle differs: ObjectTween sets target and to, while TweenValue sets fromValue, toValue and apply. Because the shared assignments are mixed in with the specific ones, it takes a line-by-line comparison to see that both functions prepare the record in the same way. A field defaults to something valid, duration to 0 for instance, so forgetting a common assignment in one copy compiles without complaint.

I move the creation, the kind and the duration into a small helper, NewTween, in the anonymous namespace next to ObjectTween. It takes the World by reference, because both callers already hold it and need it again for the TweenBuilder. It returns the TweenData reference, so each caller fills in its own fields in place. I considered routing TweenValue through ObjectTween, but a value tween has no GameObject, so that would need an optional target and parameters that one side ignores. A helper that takes a lambda to fill the record would hide two or three plain assignments behind more machinery than it saves.

The one difference inside the functions is order: duration is now set before target and to, or before fromValue and toValue. These are plain assignments to a record that has not yet been handed back to the caller, so the order has no effect. The comment about from staying unset still belongs to ObjectTween, so it stays directly above it.

For example, ObjectTween with Kind::Scale, a target of {2, 2, 1} and 0.5 seconds gives a record with kind Scale, to {2, 2, 1} and duration 0.5, both before and after. TweenValue(0, 1, 0.5f, cb) likewise gives kind Value, fromValue 0, toValue 1, duration 0.5 and cb in apply. No new test is needed for this; the existing tween tests exercise the public functions and should pass unchanged.

@@ -10,15 +10,22 @@
 
 TweenRunner& Runner() { return World::Current().tweens(); }
 
+// What object and value tweens have in common. The record comes default-made, so the caller sets
+// only the fields its own kind needs.
+TweenData& NewTween(World& world, TweenData::Kind kind, float seconds) {
+    TweenData& data = world.tweens().New();
+    data.kind = kind;
+    data.duration = seconds;
+    return data;
+}
+
 // The start value is not read here: the runner captures it on the first step past the delay, so
 // `from` stays unset until then.
 TweenBuilder ObjectTween(GameObject& object, TweenData::Kind kind, Vec3 to, float seconds) {
     World& world = World::Current();
-    TweenData& data = world.tweens().New();
-    data.kind = kind;
+    TweenData& data = NewTween(world, kind, seconds);
     data.target = &object;
     data.to = to;
-    data.duration = seconds;
     return TweenBuilder(world, data.id);
 }
 
@@ -67,11 +74,9 @@
 
 TweenBuilder TweenValue(float from, float to, float seconds, TweenUpdate onUpdate) {
     World& world = World::Current();
-    TweenData& data = world.tweens().New();
-    data.kind = TweenData::Kind::Value;
+    TweenData& data = NewTween(world, TweenData::Kind::Value, seconds);
     data.fromValue = from;
     data.toValue = to;
-    data.duration = seconds;
     // Kept apart from onUpdate, so a chained OnUpdate adds a second listener instead of replacing
     // this one.
     data.apply = std::move(onUpdate);
